The window command tests can crash the test program instead of reporting what is wrong. A missing menu, menu item, toolbar or message box button is dereferenced as a null pointer, and so is the result of looking for a folder in a sheet name that has none. These situations should end as ordinary test failures that say what was missing. Setup and helper steps that fail should stop their test at that point. The check of the Japanese buttons should also confirm which question was asked, and that Cancel keeps the sheet and its change.

The tests in this fixture drive real widgets, so their most likely way to break is that a widget is absent or a menu has changed. That is exactly where the present lines give no usable report. Several of them call a method directly on the result of a lookup that can return a null pointer. The program then dies in the middle of the run, and neither the expectation nor the remaining tests get a chance to say anything.

The clearest case is `sheet()`, which adds 1 to the result of `strrchr(kov.csv_get_fname(), '/')`. For `/tmp/x/b.kov` that gives `b.kov`, as intended. For a name without a slash, or for the empty name that `csv_get_fname` returns when the sheet has none, `strrchr` returns null, and building a `std::string` from null plus 1 is undefined behaviour. Copying the name into a string and taking `substr(rfind('/') + 1)` gives `b.kov` for the first input. It gives the whole name, or an empty string, for the others, because `npos + 1` wraps to 0. A wrong name then appears as a readable mismatch in `EXPECT_EQ(sheet(), "a.kov")`.

The menu lookups have the same weakness. `menu(k)` calls `menu()` on `actions().value(k)`, and `QList::value` returns a null pointer for an index outside the list. I let `menu` return null in that case, and the view menu test asserts on it. The assertion message carries the texts of the menu bar's entries, so a reader can see at once whether the menu moved or disappeared. Reporting the failure inside `menu` itself would be possible, but the caller has to stop anyway, so one assertion there is enough.

The lambda `checks` reads six items and turns each into a digit. If the view menu had only five items, all checked, the present loop would dereference null at `k` equal to 5. With the new lines the result is `11111?`, which fails against `111111` and points at the missing position. I prefer a marker character to an assertion here, because the lambda returns a string and a fatal gtest assertion needs a function that returns void.

Even without a missing item, a mismatch such as `101111` against `001111` does not tell the reader which switch is wrong. The digits follow the order of the menu's items, so a `SCOPED_TRACE` with those items' texts explains every failure in that test without a message on each expectation. A small static helper, `texts`, builds the list for both the menu bar and the view menu, and shows separators as `-`, since they occupy positions as well.

The view menu is opened twice by Alt+D, but only the first opening is checked. If the second one failed, the T key would go to a menu that is not on screen, and the later complaint would be about the toolbar. I put the key press and the visibility check into one lambda and use it for both openings. The second starts from the same situation as the first, with the menu closed again after an item was chosen, so the check should hold there too. I have inferred that from the behaviour of Qt menus and not run it.

A fatal assertion only leaves the function it stands in, which matters for every helper that asserts. `start` in the shared fixture asserts that the application starts, yet `SetUp` goes on to write and save cells even when it fails. The lambda `choose_b` asserts that the window is active, yet the test body goes on to compare names and values. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the new menu-opening lambda gets the same treatment. The two saves in `SetUp` also name the file that could not be saved.

In `choose_b` the order matters too. At present `when_shown` is armed before the window is known to be active, so a failed activation leaves a pending timer whose callback refers to the test's local `asked`. I wait for the window first and arm the callback just before Ctrl+O. On a passing run the dialog is still handled inside its own modal loop, because the callback is in place before the key is sent.

The toolbar check and the scroll lock item need only a pointer that is asserted before use. I fetch item 9 once, keep it in `lock`, and use it for the text and for both states of the check mark. This relies on the scroll lock command updating the existing action instead of rebuilding the menu, which is probably so, since the window keeps its actions in a map.

In the Japanese button test, the callback runs inside the box's modal loop and calls `text()` on the Yes and No buttons unchecked. If an error box with a single button appeared instead, the test would crash there. A local lambda now returns `(no button)` for an absent one, so the comparison with `はい(&Y)` fails with that text. When Cancel is absent, the callback calls `reject()`, so the box closes and the test does not hang in the loop.

That test also never records which box it read. I keep the box's text and expect `非保存データを保存しますか`, the question that the test before it already expects for an unsaved change. After Cancel, the sheet must still be `a.kov` and the cell must still hold 5, because refusing to open is supposed to keep both. These expectations separate a wrong box from a missing translation.

The expectations already present keep their values, and the translation test still skips when `qtbase_ja.qm` is absent. What remains to be confirmed is that the whole set passes on a platform with a window manager, above all the second opening of the view menu, which is the one new check on window behaviour that no earlier assertion covers.

@@ -16,11 +16,11 @@
     std::string a = dir / "a.kov", b = dir / "b.kov";
     void SetUp() override
     {
-        start(a);
+        ASSERT_NO_FATAL_FAILURE(start(a));
         kov.csv_put_num(0, 0, 2);
-        ASSERT_EQ(kov.cse_fsave(b.c_str()), 0);
+        ASSERT_EQ(kov.cse_fsave(b.c_str()), 0) << "not saved: " << b;
         kov.csv_put_num(0, 0, 1);
-        ASSERT_EQ(kov.cse_fsave(a.c_str()), 0);
+        ASSERT_EQ(kov.cse_fsave(a.c_str()), 0) << "not saved: " << a;
         show_active();
     }
     // The centre of a cell on the grid's viewport, measured as the grid draws it.
@@ -43,8 +43,25 @@
         const KOV_RECT &r = kov.kov_sel;
         return {r.x1, r.y1, r.x2, r.y2, kov.csv_curx, kov.csv_cury};
     }
-    std::string sheet() { return strrchr(kov.csv_get_fname(), '/') + 1; }
-    QMenu *menu(int k) { return win.menuBar()->actions().value(k)->menu(); }
+    // The sheet's file name without its folder; a name without a folder stays whole.
+    std::string sheet()
+    {
+        std::string name = kov.csv_get_fname();
+        return name.substr(name.rfind('/') + 1);   // npos + 1 is 0
+    }
+    // A menu of the menu bar by its position, nullptr when there is none.
+    QMenu *menu(int k)
+    {
+        QAction *act = win.menuBar()->actions().value(k);
+        return act ? act->menu() : nullptr;
+    }
+    // The texts of a menu's or menu bar's items in order, for the messages of failures.
+    static std::string texts(const QWidget *w)
+    {
+        std::string s;
+        for (QAction *act : w->actions()) s += "[" + (act->isSeparator() ? "-" : act->text().toStdString()) + "]";
+        return s;
+    }
 };
 
 } // namespace
@@ -72,19 +89,29 @@
 TEST_F(Cmds, ViewMenuCheckMarksFollowTheState)
 {
     QMenu *view = menu(3);
-    auto checks = [&] {
+    ASSERT_NE(view, nullptr) << "the menu bar has " << texts(win.menuBar());
+    SCOPED_TRACE("items of the view menu: " + texts(view));
+    auto checks = [&] {   // a digit per switch, '?' for a missing item
         std::string s;
-        for (int k = 0; k < 6; k++) s += view->actions().value(k)->isChecked() ? '1' : '0';
+        for (int k = 0; k < 6; k++) {
+            QAction *item = view->actions().value(k);
+            s += !item ? '?' : item->isChecked() ? '1' : '0';
+        }
         return s;
     };
+    auto open_view = [&] {
+        QTest::keyClick(&win, Qt::Key_D, Qt::AltModifier);
+        ASSERT_TRUE(view->isVisible()) << "Alt+D did not open the view menu";
+    };
     EXPECT_EQ(checks(), "111111");
-    QTest::keyClick(&win, Qt::Key_D, Qt::AltModifier);   // the menu by its key, then its items
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_view());   // the menu by its key, then its items
     QTest::keyClick(view, Qt::Key_R);   // row names off
     EXPECT_EQ(checks(), "101111");
-    QTest::keyClick(&win, Qt::Key_D, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(open_view());
     QTest::keyClick(view, Qt::Key_T);   // toolbar off
-    EXPECT_FALSE(win.findChild<QToolBar *>()->isVisible());
+    QToolBar *bar = win.findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr) << "the window has no toolbar";
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(checks(), "001111");
     // A sheet saved so, the switches back on, the sheet loaded again: its state comes along.
     std::string c = dir / "c.kov";
@@ -94,10 +121,12 @@
     EXPECT_EQ(checks(), "111111");
     ASSERT_EQ(kov.cse_fload(c.c_str()), 0);   // as at start, without the window's open
     EXPECT_EQ(checks(), "001111");
-    EXPECT_EQ(view->actions().value(9)->text().toStdString(), "スクーンロック(&Z)");
-    EXPECT_FALSE(view->actions().value(9)->isChecked());
+    QAction *lock = view->actions().value(9);
+    ASSERT_NE(lock, nullptr) << "the view menu has no item 9";
+    EXPECT_EQ(lock->text().toStdString(), "スクーンロック(&Z)");
+    EXPECT_FALSE(lock->isChecked());
     kov.cse_set_scrlock(1);
-    EXPECT_TRUE(view->actions().value(9)->isChecked());
+    EXPECT_TRUE(lock->isChecked());
 }
 
 // Opening another sheet over a changed cell asks first: Cancel keeps the sheet and the change,
@@ -109,21 +138,21 @@
     ASSERT_EQ(kov.csv_get_num(0, 0), 7);
     QString asked;
     auto choose_b = [&](QMessageBox::StandardButton answer) {
+        win.activateWindow();   // back from the last dialog
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&win)) << "the window did not become active";
         when_shown<QFileDialog>([&, answer](QFileDialog *d) {
             d->selectFile(QString::fromStdString(b));
             answer_box(answer, &asked);
             static_cast<QDialog *>(d)->accept();
         });
-        win.activateWindow();   // back from the last dialog
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
         QTest::keyClick(&win, Qt::Key_O, Qt::ControlModifier);
     };
-    choose_b(QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(choose_b(QMessageBox::Cancel));
     EXPECT_EQ(asked.toStdString(), "非保存データを保存しますか");
     EXPECT_EQ(sheet(), "a.kov");
     EXPECT_EQ(kov.csv_get_num(0, 0), 7);
     asked.clear();
-    choose_b(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(choose_b(QMessageBox::No));
     EXPECT_EQ(asked.toStdString(), "非保存データを保存しますか");
     EXPECT_EQ(sheet(), "b.kov");
     EXPECT_EQ(kov.csv_get_num(0, 0), 2);
@@ -136,12 +165,21 @@
     QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
     if (!QFile::exists(qm)) GTEST_SKIP() << "no " << qm.toStdString();
     kov.csv_put_num(0, 0, 5);
-    QString yes, no;
+    QString asked, yes, no;
     when_shown<QMessageBox>([&](QMessageBox *box) {
-        yes = box->button(QMessageBox::Yes)->text(), no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Cancel)->click();
+        auto text = [box](QMessageBox::StandardButton which) {
+            QAbstractButton *button = box->button(which);
+            return button ? button->text() : QString("(no button)");
+        };
+        asked = box->text();
+        yes = text(QMessageBox::Yes), no = text(QMessageBox::No);
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel)) cancel->click();
+        else box->reject();   // another box: closed all the same, so that the test ends
     });
     EXPECT_EQ(win.win_open(QString::fromStdString(b)), -1);
+    EXPECT_EQ(asked.toStdString(), "非保存データを保存しますか");
+    EXPECT_EQ(sheet(), "a.kov");
+    EXPECT_EQ(kov.csv_get_num(0, 0), 5);
     EXPECT_EQ(yes.toStdString(), "はい(&Y)");
     EXPECT_EQ(no.toStdString(), "いいえ(&N)");
 }
